When a `--jobs` process ends early, `ShareOut` fails with "a process of --jobs ended before its work was done" and nothing more. The user learns neither which piece was left unanswered nor how the process ended, and a last standard error line without a newline is lost. The failure should keep these words and its exit status, then add the first unanswered piece, if there is one, counted from 1, and the child's exit status or signal. Unfinished last lines should be passed on. Answers for a piece the process does not hold should be refused as no answer.

When `Drive` finds a worker that has no answer ready and has ended, it throws a `Failure` with one fixed line, "a process of --jobs ended before its work was done". That line is the same whether the child crashed, could not load its module or rejected its arguments. In a batch of many shots the user then has to guess which shot to look at, although most of the facts are already at hand in the parent.

Two of those facts are thrown away inside `Worker`. `pieces_` is only a count of what was given and not yet answered, so the numbers themselves are forgotten as soon as `Give` has written them. The other fact is the exit status: `host::ChildProcess::Finish` returns it, or -1 when a signal ended the child, but `Worker::Finish` ignores the result. Both are cheap to keep.

A third loss concerns the standard error output. `Worker::Finish` calls `Pass`, and `Pass` prints only what `NewLines` returns, which is whole lines. While the child runs that is right, because a line without a newline may still be growing. After the child has ended the line cannot grow any more, yet it is still held back and then disappears. A process that dies in the middle of a message loses exactly the words that explain its death.

I replace the count with a `std::deque` of the piece numbers, `held_`, in the order in which they were given. `TakesMore` compares its size with 2, so the limit on outstanding pieces stays as it is. `Give` still records a piece only if its number could be written. The front of the deque is the piece to name in the failure, because `DoPieces` reads the numbers from its standard input and so takes them in the order in which the parent writes them.

The simplest bookkeeping would be to pop the front in `Answer`, where the count is decremented today. I reject that, because a stray output line from a child that holds nothing would pop an empty deque, which is undefined behaviour, whereas the integer merely becomes negative. Popping blindly would also leave the wrong number in front if an answer named another piece. So `Drive` parses the number first and passes it to a new `Settle`, which removes that very piece or returns false.

This has one consequence that a caller could notice. Today a well-formed answer such as "9\trow" from a worker that holds pieces 4 and 5 is passed to `at_answer` as piece 9. With `Settle` it is refused with the existing message "a process of --jobs gave no answer". A negative number is refused in the same way, since its conversion to `std::size_t` matches nothing that was given. Children that use `DoPieces` should not be affected, because they answer with the number that they read.

The order of two checks in the loop matters as well. At present `Answer` reads the output file first and `HasEnded` is asked afterwards. A child could write the answer for one piece, fail on the next and end between those two calls. With the fixed message that is harmless, but with a piece number the failure would blame the piece that was in fact answered. I therefore ask `HasEnded` before `Answer`: if the worker had already ended by then, everything it wrote is in the file when the file is read.

To learn the exit status, the failure path has to call `Finish` on the dead worker before the `Failure` is thrown. The header comment says that on a failure every child has its input ended and is waited for, so the same worker is finished a second time during the cleanup. `host::ChildProcess` does not promise that a second `Finish` is safe. I store the status in a `std::optional<int>`: later calls return the stored value, and `EndInput` does nothing once it is set. Because the child has already ended by itself, the early wait should return at once.

For the wording I use `kExitMeanings` from `library/failure.h`, which already holds a user-readable phrase for each exit status, so no second table is needed. Status 0 is the exception. Its phrase is "everything was done", which would contradict the sentence in front of it, so for 0 only the number is given. A status outside the table, which a crash on Windows may well produce, also appears as a bare number, and -1 is reported as a signal.

Take 12 pieces and a worker that holds 4 and 5. It answers 4, then the module gives up on 5 and the child exits with status 3. Today the message is only "a process of --jobs ended before its work was done". With the new code `Settle` removes 4, the front of `held_` is 5, and the message continues with ", at piece 6 of 12: its exit status is 3 (the module could not be loaded, or gave up)". The number is 6 because the processes count from 0 and the user from 1.

As a second example, a child writes "cannot read frame" to its standard error without a newline and is then ended by a signal. Today `NewLines` returns nothing for that text, so `Pass` prints nothing. With the new `Rest`, `Finish` prints the text followed by a newline, and the failure ends in ": a signal ended it". This applies to a child that ends normally too, since it goes through the same `Finish`. `Rest` is used only there, after the child has been waited for, and never for the output file.

There are cases in which no piece can be named. If a worker has answered everything it held and then dies, the next `Give` probably fails to write, so `held_` stays empty, and the message goes straight from the old words to the exit status. If a child dies during start-up, its first number may already have been written, and the message then names a piece that was never begun. That piece is still the first one without an answer, which is what I want to report.

I keep `kExitInternal` as the status of this `Failure`. Passing the child's own status through is tempting, but scripts may already depend on the value that the parent returns, and the text now carries the same information. I also do not hand the lost piece to another worker: the comment in `workers.h` promises a `Failure` when a process ends too early, and a piece that crashes one process would probably crash the next one too.

Tests should pin down the message for a child that exits with status 3 on its second piece: the old words first, then the piece counted from 1, then the status with its phrase. Further cases are a child ended by a signal, status 0 without the contradicting phrase, an unterminated last line on standard error that arrives exactly once, and an answer for a piece that the worker does not hold. A normal run with several jobs should still deliver each piece to `at_answer` once.

@@ -4,8 +4,9 @@
  * outstanding for each child, and reads "NUMBER\tTEXT" answers from their output files through
  * Listener, which yields only whole new lines. In each child DoPieces reads numbers from the
  * standard input and prints an answer for each. What a child writes to its standard error is
- * passed on to this program's, and on a failure every child has its input ended and is waited for
- * before the Failure goes on.
+ * passed on to this program's, an unfinished last line too, and on a failure every child has its
+ * input ended and is waited for before the Failure goes on. The Failure for a child that ended too
+ * early names the first piece that it left unanswered, if any, and how it ended.
  */
 #include "tremolux/process/workers.h"
 
@@ -48,6 +49,15 @@
         }
         return lines;
     }
+    // What stands after the lines that were taken, without a newline. Only for a file that no longer
+    // grows; read_ stays where it is.
+    std::string Rest() const {
+        std::ifstream stream(file_, std::ios::binary);
+        stream.seekg(read_);
+        std::string rest;
+        std::getline(stream, rest);
+        return rest;
+    }
 
   private:
     const std::filesystem::path file_;
@@ -62,25 +72,47 @@
             throw Failure(kExitInternal, "this program cannot be started a second time, expected that --jobs 1 works");
     }
     // A piece counts only if its number could be written.
-    void Give(std::size_t piece) { pieces_ += process_.Write(std::to_string(piece) + "\n") ? 1 : 0; }
+    void Give(std::size_t piece) {
+        if (process_.Write(std::to_string(piece) + "\n")) held_.push_back(piece);
+    }
     // The next piece lies ready while the worker is at one, so that it never waits.
-    bool TakesMore() const { return pieces_ < 2; }
-    // "NUMBER\tTEXT" when the piece is done.
+    bool TakesMore() const { return held_.size() < 2; }
+    // "NUMBER\tTEXT" when the piece is done; the worker holds the piece until Settle.
     std::optional<std::string> Answer() {
         Pass();
         for (const std::string &line : out_.NewLines()) answers_.push_back(line);
         if (answers_.empty()) return std::nullopt;
         std::string answer = answers_.front();
         answers_.pop_front();
-        // Each answer line settles one piece.
-        --pieces_;
         return answer;
     }
+    // Takes an answered piece from those that the worker holds; false when it is none of them.
+    bool Settle(std::size_t piece) {
+        const auto place = std::find(held_.begin(), held_.end(), piece);
+        if (place == held_.end()) return false;
+        held_.erase(place);
+        return true;
+    }
+    // The first piece without an answer. The worker takes pieces in the order in which they were
+    // given, so this is the one that it is at.
+    std::optional<std::size_t> Unanswered() const {
+        if (held_.empty()) return std::nullopt;
+        return held_.front();
+    }
     bool HasEnded() const { return process_.HasEnded(); }
-    void EndInput() { process_.EndInput(); }
-    void Finish() {
-        process_.Finish();
-        Pass();
+    void EndInput() {
+        if (!status_) process_.EndInput();
+    }
+    // The exit status, -1 when a signal ended it. Only the first call waits for the process.
+    int Finish() {
+        if (!status_) {
+            status_ = process_.Finish();
+            Pass();
+            // The file grows no more, so a last line without its newline is passed on as well.
+            const std::string rest = err_.Rest();
+            if (!rest.empty()) std::fprintf(stderr, "%s\n", rest.c_str());
+        }
+        return *status_;
     }
 
   private:
@@ -92,7 +124,8 @@
     Listener out_, err_;
     host::ChildProcess process_;
     std::deque<std::string> answers_;
-    int pieces_ = 0;  // that it was given and has not answered
+    std::deque<std::size_t> held_;  // pieces that it was given and has not answered, in that order
+    std::optional<int> status_;     // once the process was waited for
 };
 
 using Workers = std::vector<std::unique_ptr<Worker>>;
@@ -101,6 +134,26 @@
     // All inputs are ended first, so the children end side by side before each is waited for.
     for (const auto &worker : workers) worker->EndInput();
     for (const auto &worker : workers) worker->Finish();
+}
+
+// A status that Worker::Finish gave, in words for the user.
+std::string HowItEnded(int status) {
+    if (status == -1) return "a signal ended it";
+    const std::string words = "its exit status is " + std::to_string(status);
+    for (const ExitMeaning &meaning : kExitMeanings) {
+        // "everything was done" would be wrong for a process that ended too early.
+        if (meaning.status == status && status != kExitSuccess) return words + " (" + meaning.words + ")";
+    }
+    return words;
+}
+
+// What to throw for a worker that has ended by itself while there was work.
+Failure EndedEarly(Worker &worker, std::size_t pieces) {
+    std::string line = "a process of --jobs ended before its work was done";
+    // The processes count pieces from 0, the user from 1.
+    if (const std::optional<std::size_t> piece = worker.Unanswered())
+        line += ", at piece " + std::to_string(*piece + 1) + " of " + std::to_string(pieces);
+    return Failure(kExitInternal, line + ": " + HowItEnded(worker.Finish()));
 }
 
 void Drive(const Workers &workers, std::size_t pieces,
@@ -111,16 +164,21 @@
         CheckForInterrupt();
         bool any = false;
         for (const auto &worker : workers) {
+            // Asked before the answers are read: whatever an ended worker wrote is in its file by
+            // then, so no piece that it answered is taken for an unanswered one.
+            const bool ended = worker->HasEnded();
             if (const std::optional<std::string> answer = worker->Answer()) {
                 // With no tab, tab equals the size, and the answer is refused below.
                 const std::size_t tab = std::min(answer->find('\t'), answer->size());
                 const std::optional<std::int64_t> piece = ParseWhole(std::string_view(*answer).substr(0, tab));
-                if (!piece || tab == answer->size()) throw Failure(kExitInternal, "a process of --jobs gave no answer");
+                // Nor is it an answer when the worker does not hold the piece.
+                if (!piece || tab == answer->size() || !worker->Settle(static_cast<std::size_t>(*piece)))
+                    throw Failure(kExitInternal, "a process of --jobs gave no answer");
                 at_answer(static_cast<std::size_t>(*piece), answer->substr(tab + 1));
                 ++done;
                 any = true;
-            } else if (worker->HasEnded()) {
-                throw Failure(kExitInternal, "a process of --jobs ended before its work was done");
+            } else if (ended) {
+                throw EndedEarly(*worker, pieces);
             }
             // Pieces are given out in order as workers have room; answers can come back in any
             // order, with their numbers.
